ParseHeader refuses a header as soon as it meets a field line it does not know, even when every field of the format is present and in order. One additional descriptive line, such as a site name placed among the standard fields, makes the whole database unreadable.

Such a line should be passed over when it has the "label =" form and its text does not begin with a field label of any of the three formats. Missing, repeated or reordered standard fields must still be refused, and the headers that BuildHeader produces must stay as they are.

The field loop in ParseHeader walks the slots in order. For each slot the format has, it skips white space, compares the text at p with the expected label, and returns KVOODB_ERROR_NO_SUCH_FIELD at the first mismatch. The comparison only ever looks at the very next line. A line the table does not describe is therefore treated exactly like a missing field, although the field it expects may stand directly behind it.

Take an NG1 header with the title "Example", whose Version line ends at byte 52, followed by an extra line with the label Site right-aligned in 18 characters, then " =North" and CR LF. That line is 27 bytes long, so the DB Mode line begins at byte 79. Today the loop wants "DB Mode", finds "Site", and returns 2013. With the new behaviour it passes the Site line, matches "DB Mode", finds its "=" at byte 98, and the value position for that slot becomes 99. Without the Site line the position is 72, before and after.

The simplest remedy would be to search forward for each label until it turns up. I don't want that, because it would also run over standard fields, the marker line and whatever follows, and it would blur what counts as an acceptable header. I prefer a narrow definition of an extra line: it ends in CR LF, it has an "=" after at least one other character, and it does not begin with a label from kFields. Anything else stops the skipping, and the existing comparison decides as it does now.

The lookup covers the labels of all three formats and not only those of the current one. Otherwise an NG1 header could carry a "File Name" line, which belongs to PrimaryCopy, and the parse would silently accept a mixture of formats. A line with a label from another format points to a confused header, so refusing it remains the right answer.

I compare by prefix, just as the loop does. A line starting with "Data Size" but continuing with something other than "=" currently gives KVOODB_ERROR_BAD_FORMAT when that field is expected in an NG1 or NG2 header, and that code is useful because it tells a damaged "=" from a missing field. If I demanded an exact label match in the new check, such a line could be skipped and the code would turn into KVOODB_ERROR_NO_SUCH_FIELD. The price is that an extra label may not start with a standard one, so "Version Note" stays refused. I write that rule beside the table.

Misspelt labels deserve a check, because a damaged label now looks like an extra line. If "DB Mode" is damaged to "DX Mode", the line is passed over, but the next line begins with "DB Creation Time", which is a table label. The skipping stops there, the comparison against "DB Mode" fails, and the result is still 2013. If the last field's label is damaged, the skipping reaches the line about packed binary, which has no "=", and the result is the same again. A repeated or reordered field also begins with a table label, so it is never passed over.

One result can move from one error to another. A header with an extra line and, further on, a standard field without its "=" stops at the extra line today and gives 2013. It will now get as far as the real fault and give 1392. That is the more accurate answer, and the header is refused either way.

The skipping always moves p forward to a position after a CR LF, so it ends at the latest when NextLine finds no further line ending. In that case the helper returns null, p stays where it is, and the label comparison gives its usual result. White space is still skipped before each comparison, which keeps blank lines between fields harmless as they are now.

Both callers of ParseHeader that I know of benefit without changes of their own: the database object takes its field positions from it, and the journal code gives up early when the parse fails. BuildHeader keeps writing only the fields in the table, so its output is the same. Conversions probably build their new header through it, which would mean that an extra line does not survive them; that still has to be checked, and I add a comment in BuildHeader so that nobody assumes otherwise.

A test should parse a built header for each format and expect the same positions as before, then insert a Site line ahead of the first field, between two fields and ahead of the last one, expecting success with the later positions shifted by the line's length. It should also pin the refusals: a misspelt label, a repeated Version line and a "File Name" line in an NG1 header all give 2013, and a standard field whose "=" is overwritten gives 1392.

@@ -1,6 +1,8 @@
 // The header layout of KVOODB files, shared by the readers and the writers:
 // the field tables of the three formats, the parse that locates every field
 // value, the builder of a header text, and the block arithmetic of the files.
+// The parse passes over extra field lines ("label =value" with a label that
+// no format knows) among the fields; the builder never writes any.
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // One row of the field table: labels, widths and value formats per format
-// (index 0 PrimaryCopy, 1 NG1, 2 NG2). Null label: field absent.
+// (index 0 PrimaryCopy, 1 NG1, 2 NG2). Null label: field absent. The labels
+// of all formats are reserved: an extra field line may not begin with one.
 struct SFieldInfo {
   const char* label[3];
   int32_t width[3];
@@ -76,6 +79,35 @@
   return crlf ? crlf + 2 : nullptr;
 }
 
+// Whether the text at p begins with a field label of any format. A prefix is
+// enough, as in the parse: a known label without its "=" is a fault of that
+// field, not an extra line.
+bool BeginsWithFieldLabel(const char* p) {
+  for (const SFieldInfo& field : kFields) {
+    for (const char* label : field.label) {
+      if (label && std::strncmp(p, label, std::strlen(label)) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The position just after the extra field line at p; null when the line at p
+// is not one: no CR LF, no "=" behind a label, or a label of the table.
+const char* AfterExtraFieldLine(const char* p) {
+  const char* next = NextLine(p);
+  if (!next) return nullptr;
+  const void* equals = std::memchr(p, '=', static_cast<size_t>(next - p));
+  if (!equals || equals == p) return nullptr;
+  return BeginsWithFieldLabel(p) ? nullptr : next;
+}
+
+// Skips white space and extra field lines, up to the first other text.
+const char* SkipExtraFieldLines(const char* p) {
+  p = SkipWhiteSpace(p);
+  while (const char* next = AfterExtraFieldLine(p)) p = SkipWhiteSpace(next);
+  return p;
+}
+
 }  // namespace
 
 const char* CKVOODB::FieldLabel(int32_t dbFormat, int32_t slot) {
@@ -129,11 +161,13 @@
     }
   }
 
-  // One field line per field of the format, in slot order.
+  // One field line per field of the format, in slot order. Extra field lines
+  // may stand before each; a known label out of its place stops the skipping
+  // and fails the comparison below.
   for (int32_t slot = 1; slot < kHeaderFieldSlots; ++slot) {
     const char* label = kFields[slot].label[dbFormat];
     if (!label) continue;
-    p = SkipWhiteSpace(p);
+    p = SkipExtraFieldLines(p);
     size_t labelLength = std::strlen(label);
     if (std::strncmp(p, label, labelLength) != 0) return KVOODB_ERROR_NO_SUCH_FIELD;
     p = SkipWhiteSpace(p + labelLength);
@@ -152,7 +186,8 @@
   if (!title) title = "";
 
   // Lines before the marker, built with room to spare so that an overlong
-  // title is detected rather than cut.
+  // title is detected rather than cut. Only the fields of the table are
+  // written: extra field lines of a parsed header do not carry over.
   constexpr size_t kRoom = 2 * kHeaderSize;
   char text[kRoom + 64];
   size_t used = 0;
